The enemy room benchmarks only time rooms that mix all eight enemy types. When a figure gets worse, nothing shows which type became expensive. We want a timed room of 50 for each of the eight types on its own, selectable by type name, and kept reasonably full even when the type kills itself. Every room should also report the time per living enemy, the damage the player takes per timed step and how many enemies each refill brings back, so that rooms can be compared. The two mixed rooms must keep their names, line-up and refill rhythm.

The spawn loop picks each enemy's type with Mix[i % 8], so a room always holds the eight types in rotation. A room of 50 has seven Pistol and seven BatMelee enemies and six of each other type. The benchmark gives one time for that whole crowd. If the Sniper becomes twice as expensive, the mixed figure moves by a fraction that depends on the other seven types, and the result does not point at the Sniper at all.

The cause is that Room takes only a count. The line-up is a file-level constant and the refill interval of 100 steps is a literal inside the timing loop. A room of one type therefore cannot be requested without touching both places. What I need is one description of a room, passed in from outside, that covers the types, the count and the way the room is kept full.

I introduce a small struct, RoomPlan, with those fields, and the Room constructor and EnemyRoom both take it. Copying EnemyRoom for single types would be quicker to write, but then two timing loops would have to stay identical for their figures to be comparable. The measurement has to be the same code for every room, and only the plan should differ.

The plan stores its types in a std::vector and not as a pointer or a view. A single-type plan is built from a function parameter, and an owned copy means that nobody has to think about its lifetime. The vector allocates only during setup. The allocation count is read immediately before and after Frame, so the allocs/frame counter does not see it.

Inside the loop the type becomes plan.types at index i % typeCount. For the mixed plan typeCount is 8, so i = 8 gives Pistol and i = 13 gives Cowboy, exactly as Mix[i % 8] does today. For a plan that holds only Cowboy, typeCount is 1, every remainder is 0, and both indices give Cowboy. The position and the elite rule depend only on i, so enemy 13 stands on the same spot in either room, and a room of 50 has its ten elites at the same indices.

Keeping the room full needs more care for a single type. A Demo dies when it blows up, and its blast can take neighbours with it. In the mixed room of 50 there are only six Demos, so waiting 100 steps, or 2 simulated seconds, for a refill costs few enemies. In a room made only of Demos the same wait could leave most of the room dead, and the benchmark would then mainly time an empty floor.

So the plan carries refillSteps, and the single-type rooms use 25, which is half a simulated second at 0.02 s per step. Over the first 100 timed steps such a room is refilled after steps 25, 50, 75 and 100, whereas a mixed room is refilled only after step 100. All eight single-type rooms share the value 25. A special interval for Demo alone would make its figure harder to compare with the other seven.

The warm-up raises the same problem earlier. The room runs for three simulated seconds before ok is set, and nothing revives the dead during that time. A Demo room could therefore begin its timed part already depleted. The single-type plans ask for one Revive call right after RunGameSeconds. The mixed plans do not, because an extra refill there would change what BM_EnemyRoom50 and BM_EnemyRoom200 measure and break comparison with earlier figures.

Even with frequent refills, the average number of living enemies will differ between types, so raw step times are not directly comparable. I add a time/enemy counter from aliveSum, using the library's kIsRate and kInvert flags, which yields the timed seconds divided by aliveSum. If 1000 steps take 0.4 s in total and 40 enemies are alive on average, aliveSum is 40000 and the counter shows 10 microseconds. Today the same run shows only 400 microseconds per step and 40 enemies alive, and the reader has to do the division.

That counter includes the fixed cost of a frame, such as the player and the floor, so it is not the pure cost of one enemy. It is still fair between the single-type rooms, since they share the same setup and the same count. If aliveSum were zero, the inverted rate would be infinite, so I set the counter only when aliveSum is positive.

The existing "player damage" counter is the health missing at the end, and it includes the three seconds before timing. It also grows with the number of iterations the library chooses, so two types cannot be compared by it. I read CurrentHealth before the first timed step and report the difference per step as damage/frame. If the player has lost 240 before timing and 1240 at the end of 1000 steps, "player damage" is 1240 and damage/frame is 1.0. The old counter keeps its meaning. A damage/frame of zero also tells the reader that a room is not actually hitting the player.

Revive already returns how many enemies it brought back, but the timing loop throws that number away. Summing it and dividing by the number of refills gives revived/refill, which explains a low "enemies alive" figure: with 50 Demos and 10 revived per refill, the churn is visible at once. The sum is updated while the timer is paused, so it adds nothing to the timed part. A short run that never reaches a refill divides by std::max(1, refills) and reports zero.

For registration I use BENCHMARK_CAPTURE, once per type, so that each room gets a readable name such as BM_EnemyRoomOfType/Demo/50 and can be selected with the usual filter. Passing the type as a second numeric argument would need less text, but the output would then show a bare enum value. The two existing registrations stay as they are, so anything that filters on their names still finds them.

There is no assertion to write for a timing, but a check of this change should pin down a few things. The mixed rooms should still spawn by i % 8, refill every 100 steps and skip the refill after the warm-up. Each of the eight single-type rooms should build without the SkipWithError message, and the Demo room should show a clearly non-zero "enemies alive". One point still to be verified by running it is that Initialise copes with an enemy revived soon after its death. It probably does, because an enemy that dies just before step 100 is already revived that quickly today.

@@ -4,6 +4,15 @@
 // starts; an enemy that died (a Demo that blew up, a victim of a blast) is put back on its spot
 // between timed runs, so the room stays full. The player cannot die. The counter "allocs/frame"
 // counts heap allocations per timed step (bullets and grenades come from pools).
+//
+// BM_EnemyRoom50 and BM_EnemyRoom200 mix the eight types; they show what a real fight costs.
+// BM_EnemyRoomOfType/<type> fills a room of 50 with one type alone; compare those with each other
+// to find the type behind a slower mixed room. Their rooms are refilled more often, because a type
+// that kills itself would otherwise leave an empty floor to be timed.
+//
+// Counters for comparing rooms: "time/enemy" is the timed seconds per step and living enemy (the
+// fixed cost of a frame included), "damage/frame" the health the player loses per timed step and
+// "revived/refill" the number of enemies that an average refill puts back.
 #include "engine/animation/AnimatorControllerLibrary.h"
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Log.h"
@@ -39,10 +48,36 @@
 // steps of 0.02 s. The Room constructor does the whole setup and sets ok as its last act, so an
 // early return leaves a room that EnemyRoom reports as an error and skips. Level, enemy and
 // content state is held statically, so the Room destructor has to clear it before the next
-// benchmark builds its own. After every hundredth step Revive refills the room with the timer
-// paused.
+// benchmark builds its own. Revive refills the room with the timer paused, as often as the room's
+// plan says.
 constexpr EnemyType Mix[] = {EnemyType::Pistol, EnemyType::BatMelee, EnemyType::Demo,    EnemyType::Sniper,
                              EnemyType::Rifle,  EnemyType::Cowboy,   EnemyType::Grenader, EnemyType::Shotguner};
+
+// What a room is filled with and how it is kept full.
+struct RoomPlan {
+    // The enemies take these in turn, so a single entry gives a room of that type alone. Never
+    // empty.
+    std::vector<EnemyType> types;
+    int count = 0;
+    // Timed steps from one refill to the next.
+    int refillSteps = 100;
+    // One more refill between the three seconds of fighting and the first timed step.
+    bool refillAfterWarmUp = false;
+};
+
+// All eight types. Few of them die, so a refill every 2 simulated seconds is enough. Changing
+// these values makes new timings incomparable with old ones.
+RoomPlan MixedRoom(int count) {
+    return {{std::begin(Mix), std::end(Mix)}, count, 100, false};
+}
+
+// One type only. Demos blow themselves up and take their neighbours along, so the room is full
+// when timing starts and is filled up again every half simulated second. The other types get the
+// same treatment, which keeps the rooms comparable.
+RoomPlan OneTypeRoom(EnemyType type, int count) {
+    return {{type}, count, 25, true};
+}
+
 // Half the side of the square floor; the outermost spawn ring, at 30, stays 5 units inside the
 // edge.
 constexpr float HalfSize = 35.0f;
@@ -59,7 +94,7 @@
     std::vector<Vector3> spots;
     bool ok = false;
 
-    explicit Room(int count) {
+    explicit Room(const RoomPlan& plan) {
         Engine::LogCapture quiet;
         report = Kelvarin::LoadGameContent(content);
         // A return from a constructor still gives a complete object, so the destructor runs for a
@@ -90,8 +125,12 @@
         LS::ActiveRoom::Reset();
         LS::ActiveRoom::Initialise(runtime.CreateObject("[LEVEL]"));
         EnemyFactory::Install();
+        const int typeCount = static_cast<int>(plan.types.size());
         // Rings around the player, 4 to 30 units out.
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < plan.count; ++i) {
+            // Only the type depends on the plan: enemy i has the same spot and the same elite flag
+            // in every room.
+            const EnemyType type = plan.types[static_cast<size_t>(i % typeCount)];
             // i % 14 gives 14 rings: i = 0 is at 4, i = 13 at 4 + 13 * 2 = 30, and i = 14 starts
             // again at 4.
             const float ring = 4.0f + static_cast<float>(i % 14) * 2.0f;
@@ -101,7 +140,7 @@
             const Vector3 at{ring * std::sin(angle), 0.0f, ring * std::cos(angle)};
             // Looking along -at faces the centre of the room. The ring is at least 4, so that
             // direction cannot have zero length.
-            const LS::EnemyEntityData slot(Mix[i % 8], at, Engine::Math::LookRotation(-at), Vector3{1.0f}, i % 5 == 0, {},
+            const LS::EnemyEntityData slot(type, at, Engine::Math::LookRotation(-at), Vector3{1.0f}, i % 5 == 0, {},
                                            LS::EnemyUsage::Config);
             // The cast gives null both for a failed spawn and for an enemy of another class;
             // either one abandons the room with ok still false.
@@ -112,6 +151,8 @@
             spots.push_back(at);
         }
         runtime.RunGameSeconds(3.0f, 0.02f);
+        // Nothing is revived during those three seconds, so a room of Demos may be half empty now.
+        if (plan.refillAfterWarmUp) Revive();
         ok = true;
     }
     // The body runs before the members are destroyed, so the static state is cleared while the
@@ -148,9 +189,9 @@
     }
 };
 
-void EnemyRoom(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    auto room = std::make_unique<Room>(count);
+// The timing loop of every room; the rooms differ only in their plan.
+void EnemyRoom(benchmark::State& state, const RoomPlan& plan) {
+    auto room = std::make_unique<Room>(plan);
     if (!room->ok) {
         state.SkipWithError("the shipped content or the room could not be built");
         return;
@@ -159,6 +200,10 @@
     double aliveSum = 0.0;
     int steps = 0;
     long allocs = 0;
+    long revived = 0;
+    int refills = 0;
+    // Hits taken before this point belong to the warm-up and stay out of "damage/frame".
+    const float healthAtStart = room->chars.character->CurrentHealth();
     for (auto _ : state) {
         // The count is read right before and after Frame, so allocations made by Alive or Revive
         // stay out of allocs.
@@ -166,27 +211,52 @@
         room->runtime.Frame(0.02f);  // exactly one fixed step and one frame
         allocs += static_cast<long>(BenchAllocations::Count()) - before;
         aliveSum += room->Alive();
-        // 100 steps are 2 simulated seconds. Enemies that die in between stay dead until then, so
-        // the average of "enemies alive" can fall below count.
-        if (++steps % 100 == 0) {
+        // A step is 0.02 simulated seconds, so 100 steps are 2 seconds and 25 are half a second.
+        // Enemies that die between two refills stay dead until the next one, so the average of
+        // "enemies alive" can fall below the plan's count.
+        if (++steps % plan.refillSteps == 0) {
             state.PauseTiming();
-            room->Revive();
+            revived += room->Revive();
+            ++refills;
             state.ResumeTiming();
         }
     }
     state.counters["enemies alive"] = aliveSum / std::max(1, steps);
     state.counters["allocs/frame"] = static_cast<double>(allocs) / std::max(1, steps);
+    // aliveSum counts one for each living enemy in each step. The inverted rate is the timed
+    // seconds divided by that sum; without a living enemy it would be infinite.
+    if (aliveSum > 0.0) {
+        state.counters["time/enemy"] =
+            benchmark::Counter(aliveSum, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+    // Zero when the run was too short for a refill.
+    state.counters["revived/refill"] = static_cast<double>(revived) / std::max(1, refills);
     // A single reading after the last step, not an average over the run.
     state.counters["bullets flying"] =
         static_cast<double>(room->runtime.FindObjectsOfType<EnemyBulletBehavior>().size());
     // Health missing at the end, which includes hits taken during the three seconds before timing.
     state.counters["player damage"] = room->chars.character->MaxHealth() - room->chars.character->CurrentHealth();
-}
-
-void BM_EnemyRoom50(benchmark::State& state) { EnemyRoom(state); }
-void BM_EnemyRoom200(benchmark::State& state) { EnemyRoom(state); }
+    // The timed steps alone, per step, so it does not grow with the length of the run.
+    state.counters["damage/frame"] =
+        static_cast<double>(healthAtStart - room->chars.character->CurrentHealth()) / std::max(1, steps);
+}
+
+void BM_EnemyRoom50(benchmark::State& state) { EnemyRoom(state, MixedRoom(static_cast<int>(state.range(0)))); }
+void BM_EnemyRoom200(benchmark::State& state) { EnemyRoom(state, MixedRoom(static_cast<int>(state.range(0)))); }
+void BM_EnemyRoomOfType(benchmark::State& state, EnemyType type) {
+    EnemyRoom(state, OneTypeRoom(type, static_cast<int>(state.range(0))));
+}
 
 }  // namespace
 
 BENCHMARK(BM_EnemyRoom50)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnemyRoom200)->Arg(200)->Unit(benchmark::kMicrosecond);
+// One room for each type in Mix, in the same order.
+BENCHMARK_CAPTURE(BM_EnemyRoomOfType, Pistol, EnemyType::Pistol)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyRoomOfType, BatMelee, EnemyType::BatMelee)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyRoomOfType, Demo, EnemyType::Demo)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyRoomOfType, Sniper, EnemyType::Sniper)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyRoomOfType, Rifle, EnemyType::Rifle)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyRoomOfType, Cowboy, EnemyType::Cowboy)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyRoomOfType, Grenader, EnemyType::Grenader)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyRoomOfType, Shotguner, EnemyType::Shotguner)->Arg(50)->Unit(benchmark::kMicrosecond);
